In the parental gate, the mark on a wrong answer and the close button are the same picture in two colours: a disc with a white cross, red for one and purple for the other. The mark looks like a button to press, and anyone who confuses the two colours cannot tell them apart. The wrong-answer mark should have its own look that reads as a verdict and stands out on a yellow answer plate. The padlock's shackle is also flat grey above an outlined golden body, and should match it. The close button should keep its look.

Both `pl_close` and `button_error` go through `crossButton`, which draws a `roundButton` disc and puts the white cross on top. The only thing the two recipes pass differently is the colour, `p::purple` or `p::red`, and the dark edge of the cross is derived from that same colour. So the picture that says "this answer is wrong" has the shape, rim and sign of the picture that closes the panel. The difference in hue is all there is, and the mark inherits the look of something to press although it is only feedback.

The cause is that `cross` can draw just one kind of cross. It fixes the arm at half the radius, fixes the bar width at 0.34 of the radius, and always strokes an edge and then white. A second look cannot be expressed without either copying the function or opening it up. I open it up: the caller says how far the bars reach and gives the layers to stroke, widest first, each as a share of half the box's side plus a colour.

The simplest alternative is to keep the disc and choose another colour or another symbol for the mark. Another colour leaves the same weakness, because the shape still says "button". Another symbol on a disc still looks pressable, and a cross is the sign people expect for a wrong answer. Removing the disc is the stronger signal, so the mark becomes a bare red cross. The answer plates are `p::yellow`, and red directly on yellow is rather weak, so a white rim goes around the red and a darker red edge around the white. I expect the mark to be laid over a plate, as its role suggests, but the three layers should also keep it readable on a light background.

Take a square whose half side is 20 units. At present both pictures have arms of 10 units along each axis, a dark stroke 10.2 wide and a white stroke 6.8 wide, on a disc. The close button keeps exactly these numbers, because its layers are 0.51 and 0.34 with a reach of 0.5. The wrong-answer mark gets arms of 13 units and strokes of 12.4, 10 and 6 units in dark red, white and red. With no disc around it, the cross can be larger than the one on the button.

That larger size has to stay inside the picture. The round end of the widest stroke extends 6.2 units past the end of the 13-unit arm, so it reaches 19.2 of the 20 units available along each axis. In shares that is 0.65 plus 0.31, or 0.96, which holds at any size. The mark uses `insetForPaint` and `square` just as the button does, so a box that is not square still gives an even cross with some margin around it.

The shackle of the padlock has a related problem, in that it does not follow the house look. The golden body is drawn with `paint`, whose default look includes an outline and a gloss, while the shackle is a single stroke in `p::slate` with neither. It is also built from two subpaths: the arc begins at (22, 48) and the left leg is a separate line ending there, so the two only meet edge to edge and antialiasing may leave a faint seam. I make it one path that goes up the left leg, over the arc and down the right leg.

That one path is then stroked twice, first in a darker slate at width 20 and then in slate at width 14, and a short lighter arc on the upper left serves as the shine. In a box of 50 by 60 the design space has a scale of 0.5. The shackle is now a plain 7-unit line there, and it becomes a 7-unit line with 1.5 units of dark outline on each side. `stroke` uses round ends, so the legs finish slightly lower than before, but they end behind the body, which starts at y 56 and is painted afterwards.

Using `stroke` in both places also removes the hand-written cairo state: the colour, the line width, the round cap and the `Saved` scope. The bars and the shackle only need to add their path, which is what the `Path` type expects. The lambdas capture by reference, which is safe because they are used only within the function that defines them.

The recipe names stay as they are, so manifests still find their pictures. The generator hashes a recipe's source file to decide what to redraw, so the gate's frames will be redrawn after this. A useful test renders `button_error` and checks that a point midway between two arms, near the rim, is transparent where there is now a red disc, that the centre is red, and that nothing touches the border of the box. For `pl_close`, the picture should match the present one to within rounding.

@@ -13,43 +13,46 @@
 
 namespace p = palette;
 
-// A white cross with a dark edge, for the close button and the wrong-answer mark.
-void cross(cairo_t* cr, Box box, const Color& edge) {
-    const double r = box.w / 2, arm = r * 0.5, width = r * 0.34;
-    auto bars = [&](double w, const Color& color) {
-        Saved keep(cr);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cr, w);
-        cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+// A cross in the middle of a square box, stroked once per layer from the widest to the
+// narrowest. The reach of the bars and the widths of the layers are shares of half the side;
+// reach plus half the widest layer must stay below 1 to keep the cross inside the box.
+void cross(cairo_t* cr, Box box, double reach, std::initializer_list<std::pair<double, Color>> layers) {
+    const double r = box.w / 2, arm = r * reach;
+    auto bars = [&](cairo_t*) {
         cairo_move_to(cr, box.cx() - arm, box.cy() - arm);
         cairo_line_to(cr, box.cx() + arm, box.cy() + arm);
         cairo_move_to(cr, box.cx() + arm, box.cy() - arm);
         cairo_line_to(cr, box.cx() - arm, box.cy() + arm);
-        cairo_stroke(cr);
     };
-    bars(width * 1.5, edge);
-    bars(width, p::white);
+    for (const auto& [width, color] : layers) stroke(cr, bars, color, r * width);
 }
 
 void crossButton(Canvas& c, const Color& color) {
     Box b = c.box();
     roundButton(c.cr(), b, color, Symbol::None);
-    cross(c.cr(), insetForPaint(b).square(), color.darker(0.45));
+    cross(c.cr(), insetForPaint(b).square(), 0.5, {{0.51, color.darker(0.45)}, {0.34, p::white}});
+}
+
+// The mark on a wrong answer: a bare red cross, rimmed in white to stand out on the yellow
+// plate. With no disc under it, it does not look like a button.
+void wrongMark(Canvas& c) {
+    Box b = insetForPaint(c.box()).square();
+    cross(c.cr(), b, 0.65, {{0.62, p::red.darker(0.45)}, {0.5, p::white}, {0.3, p::red}});
 }
 
 // A padlock standing in `box`: a grey shackle over a golden body with a keyhole.
 void padlock(cairo_t* cr, Box box) {
     Space s(box, 100, 120);
-    {
-        Saved keep(cr);
-        cairo_set_line_width(cr, s.S(14));
-        cairo_set_source_rgba(cr, p::slate.r, p::slate.g, p::slate.b, 1);
+    // One line up the left leg, over the top and down the right leg; the body hides its ends.
+    auto shackle = [&](cairo_t*) {
+        cairo_move_to(cr, s.X(22), s.Y(62));
         cairo_arc(cr, s.X(50), s.Y(48), s.S(28), M_PI, 2 * M_PI);
         cairo_line_to(cr, s.X(78), s.Y(62));
-        cairo_move_to(cr, s.X(22), s.Y(62));
-        cairo_line_to(cr, s.X(22), s.Y(48));
-        cairo_stroke(cr);
-    }
+    };
+    auto shine = [&](cairo_t*) { cairo_arc(cr, s.X(50), s.Y(48), s.S(30), 1.15 * M_PI, 1.45 * M_PI); };
+    stroke(cr, shackle, p::slate.darker(0.5), s.S(20));
+    stroke(cr, shackle, p::slate, s.S(14));
+    stroke(cr, shine, p::slate.lighter(0.5), s.S(4));
     paint(cr, roundedRect(s.at(8, 56, 84, 62), s.S(14)), p::gold);
     fill(cr, circle(s.X(50), s.Y(80), s.S(9)), p::ink);
     fill(cr, roundedRect(s.at(46, 82, 8, 22), s.S(4)), p::ink);
@@ -74,7 +77,7 @@
     {"parent_lock", lockPanel},
     {"pl_close", [](Canvas& c) { crossButton(c, p::purple); }},
     {"answer-button", [](Canvas& c) { plateButton(c.cr(), c.box(), p::yellow, Symbol::None, c.box().h * 0.3); }},
-    {"button_error", [](Canvas& c) { crossButton(c, p::red); }},
+    {"button_error", wrongMark},
 });
 
 }  // namespace
